Runs under monitor control get slower with each stop point that exists. After the first step, each instruction goes through the whole list of breakpoints, watchpoints and catchpoints, searching the address list of each breakpoint, and then through the list again for catchpoints. A source line may stand for several addresses, so a few dozen points make long runs noticeably heavier, even where nothing fires. A step at which no breakpoint or catchpoint can fire should cost the same however many are set. Stop reasons, hit counts, stop order and temporary breakpoints must stay as they are.

The checks for stop points all work from one flat vector, `rc.points_`, which mixes three kinds of point. `Before` goes through it ahead of each step except the first and skips whatever is not a `Break`. For each `Break` it runs `std::find` over the point's `addresses`. `CheckCatchpoints` then goes through the same vector and skips whatever is not a `Catch`. `CheckWatchpoints` does so again for each recorded access.

So the work per step grows with the number of points, and most of it only finds out that a point is of the wrong kind or at the wrong address. The Until goal adds another `std::find`, over `request.addresses`. One breakpoint can hold several addresses, because a source line may start instructions in several places, so the list that is really searched can be longer than the number of points suggests.

The stop points and the request are fixed for the length of a run, with one exception: a temporary breakpoint is deleted when it is hit. That deletion is followed at once by `return false` with a reason set, so no later step depends on the changed vector. This means that everything which depends only on the points can be worked out once in `Run`, before the loop starts, and the hooks can use the result.

I therefore build a `StopPlan` at the start of each run. It holds a `std::bitset<0x10000>` named `stopAt`, with a bit set for each breakpoint address and, for a `ReachAddress` goal, each target address. It also holds separate lists of breakpoints, watchpoints and catchpoints. An address is 16 bits wide, so the bitset covers all of them and any PC is a valid index. It takes 8 KB, which is cheap to clear even when a run is a single step.

`Before` then needs one bit test in the usual case. Take breakpoint 1 at 0x0100, breakpoint 2 at 0x0200 and a PC of 0x0150. Today both address lists are searched before the step may run. With the plan, `stopAt[0x0150]` is false and the step goes ahead without looking at either point. With the PC at 0x0200 the bit is set, the new function `StopsAt` goes through the breakpoints in order, and the reason is still "breakpoint 2".

A set bit only means that something may stop here, because a condition can still say no. `StopsAt` therefore keeps the existing decisions in their existing order. The Until target comes first, so reaching it does not count a breakpoint hit. After it come the breakpoints in the order of the vector, and the first one whose condition holds ends the run. If no condition holds, `StopsAt` returns false and the step runs as it does now.

I consider a map from address to breakpoint instead of a bitset. It would find the right point directly, but it costs a hash or tree lookup at each step to speed up the rare step that really is at a breakpoint. It would also have to keep several points at one address in order. The bitset makes the common answer cheap and leaves the rare one to the plain loop.

Catchpoints need a different filter, since they depend on events and not on the PC. The plan collects the union of the fault bits that the catchpoints look for, the union of their hand-over bits, and whether any of them catches requests. `CatchMayFire` compares these with what the step produced. For example, with one fault catchpoint whose `which` is 3, `faultBits` is 0x0008. A step that raises 0x0004 has no bit in common with it and leaves before the loop, while one that raises 0x0008 goes in and reports as before.

That filter must never be stricter than the loop behind it. It is not, because the mask of each catchpoint is part of the union, so any match in the loop is also a match in the filter. To keep the two from drifting apart, both take their mask from the same helper, `CatchBits`. The catchpoints stay in one list instead of one per `catchKind`, because the first reason wins when several fire in one step, and their order relative to each other therefore decides the text.

Watchpoints are already limited by the tap, which is marked only with the ranges that matter, so they do not need a bitmap. I only let the loop run over `plan.watches`. This helps when an I/O trace records many accesses while most of the points are breakpoints. The same list also decides in `Run` whether the tapped bus is needed and which ranges to mark, so the two scans of `points_` there go away.

The lists hold `std::reference_wrapper<StopPoint>` and not copies. `Hit` increments `p.hits`, and that has to reach the real point, because the counts belong to `points_`. A wrapper converts to `StopPoint&` by itself, so the bodies of the watch and catch loops can stay as they are.

References into a vector have a lifetime question. Erasing a temporary breakpoint moves the points after it, so the references in the plan become wrong from then on. `StopsAt` returns true straight after `Delete`, `Before` then returns false without `clickDue`, and `loop` hands back the reason, so nothing reads the plan again. A stop for a due click resumes the same run, but no point is added or removed there, so the plan stays valid. I state this rule in a comment at the plan, since it is what a later change could break.

The plan should belong to `Run` and not to `RunControl`. Keeping it as a member would need a change in the class, and `Add`, `Delete` and `DeleteAll` would each have to mark it stale. Building it per run costs one pass over the points, about what a single step costs today, and it can never be out of date when a run starts.

Tests should pin down that nothing observable moves. Useful cases are two breakpoints at one address where the first has a false condition, so the second supplies the reason, and an Until target that is also a breakpoint, where the text is "reached" and the hit count does not rise. Another is a temporary breakpoint placed before other points, followed by a second run in which those points still fire. For catchpoints I would set a request, a fault and a hand-over point together and check that each fires on its own event. A breakpoint at address 0xFFFF covers the upper end of the bitset.

@@ -5,12 +5,15 @@
  * breakpoint; After records history, writes the trace and checks watchpoints, catchpoints and
  * step-over or step-out goals. A check that fires sets the BusChecks's why text, and an empty why
  * after the loop means the step limit was reached. Run picks a tapped or plain bus depending on
- * whether memory accesses must be seen.
+ * whether memory accesses must be seen. It first sorts the stop points into a StopPlan, so that the
+ * hooks do not have to go through all of them at each step.
  */
 #include "run_control.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cinttypes>
+#include <functional>
 
 #include "emu/disasm.hpp"
 #include "emu/run_checked.hpp"
@@ -28,6 +31,70 @@
   std::snprintf(buf, sizeof buf, "0x%04X", v & 0xFFFFu);
   return buf;
 }
+
+bool Contains(const std::vector<std::uint16_t>& addresses, std::uint16_t a) {
+  return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+}
+
+// The bits a fault or hand-over catchpoint looks for. A which value selects a single bit, for
+// example which 3 gives mask 0x0008; without which, any bit of `any` matches.
+std::uint32_t CatchBits(const StopPoint& p, std::uint32_t any) {
+  return p.which ? 1u << *p.which : any;
+}
+
+// The stop points of one run, sorted by the check that needs them, with filters that tell cheaply
+// that no breakpoint or catchpoint can fire at a step. Each list keeps the order of the points,
+// because the first reason found wins.
+//
+// The lists refer to the points themselves, so that hits are counted there. They are valid until a
+// point is added or deleted; during a run that happens only when a temporary breakpoint ends it.
+struct StopPlan {
+  using List = std::vector<std::reference_wrapper<StopPoint>>;
+
+  StopPlan(std::vector<StopPoint>& points, const RunRequest& request) {
+    if (request.goal == Goal::ReachAddress) AddAddresses(request.addresses);
+    for (StopPoint& p : points) {
+      switch (p.kind) {
+        case StopPoint::Kind::Break:
+          breaks.push_back(p);
+          AddAddresses(p.addresses);
+          break;
+        case StopPoint::Kind::Watch: watches.push_back(p); break;
+        case StopPoint::Kind::Catch: AddCatch(p); break;
+      }
+    }
+  }
+
+  // False when no catchpoint matches what the step did; true does not promise that one does.
+  bool CatchMayFire(int requestLine, std::uint32_t raised, std::uint32_t notified) const {
+    return (requestCaught && requestLine >= 0) || (raised & faultBits) != 0 ||
+           (notified & handoverBits) != 0;
+  }
+
+  // One bit per address: set for every breakpoint address and every Until target.
+  std::bitset<0x10000> stopAt;
+  List breaks;
+  List watches;
+  List catches;
+  // What the catchpoints look for, taken together.
+  bool requestCaught = false;
+  std::uint32_t faultBits = 0;
+  std::uint32_t handoverBits = 0;
+
+ private:
+  void AddAddresses(const std::vector<std::uint16_t>& addresses) {
+    for (const std::uint16_t a : addresses) stopAt.set(a);
+  }
+
+  void AddCatch(StopPoint& p) {
+    catches.push_back(p);
+    switch (p.catchKind) {
+      case CatchKind::Request: requestCaught = true; break;
+      case CatchKind::Fault: faultBits |= CatchBits(p, fault::FAULT_MASK); break;
+      case CatchKind::Handover: handoverBits |= CatchBits(p, 0xFFFFFFFFu); break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,11 +112,14 @@
   // the plain variant.
   static constexpr bool kTapped = std::is_same_v<BusT, TappedBus>;
 
-  BusChecks(RunControl& rc, const RunRequest& request, std::uint64_t limit, AccessTap* tap)
-      : rc(rc), request(request), limit(limit), tap(tap) {}
+  BusChecks(RunControl& rc, const RunRequest& request, const StopPlan& plan, std::uint64_t limit,
+            AccessTap* tap)
+      : rc(rc), request(request), plan(plan), limit(limit), tap(tap) {}
 
   RunControl& rc;
   const RunRequest& request;
+  // The stop points as they were when the run started.
+  const StopPlan& plan;
   std::uint64_t limit;
   AccessTap* tap;
   // The first stop reason found wins; Hit never overwrites it, and After stops when it is
@@ -90,6 +160,27 @@
     return true;
   }
 
+  // Called only for a PC in plan.stopAt; true when the run ends ahead of the instruction there.
+  bool StopsAt(MachineState& m, std::uint16_t pc) {
+    // The Until target is checked before breakpoints, so reaching it stops without counting a
+    // breakpoint hit there.
+    if (request.goal == Goal::ReachAddress && Contains(request.addresses, pc)) {
+      why = "reached " + Hex4(pc);
+      return true;
+    }
+    for (StopPoint& p : plan.breaks) {
+      if (!Contains(p.addresses, pc)) continue;
+      if (!Hit(p, m,
+               (p.temporary ? "temporary breakpoint " : "breakpoint ") + std::to_string(p.id)))
+        continue;
+      // Deleting makes the plan's references stale, but the return that follows ends the run, so
+      // neither this loop nor a later check uses them again.
+      if (p.temporary) rc.Delete(p.id);
+      return true;
+    }
+    return false;
+  }
+
   bool Before(MachineState& m) {
     if (rc.steps_ >= limit) return false;
     if (rc.clicksDone_ < rc.inputClicks_.size() &&
@@ -98,28 +189,9 @@
       return false;
     }
     const std::uint16_t pc = m[reg::PC];
-    if (!first) {
-      // The Until target is checked before breakpoints, so reaching it stops without counting a
-      // breakpoint hit there.
-      if (request.goal == Goal::ReachAddress &&
-          std::find(request.addresses.begin(), request.addresses.end(), pc) !=
-              request.addresses.end()) {
-        why = "reached " + Hex4(pc);
-        return false;
-      }
-      for (StopPoint& p : rc.points_) {
-        if (p.kind != StopPoint::Kind::Break ||
-            std::find(p.addresses.begin(), p.addresses.end(), pc) == p.addresses.end())
-          continue;
-        if (Hit(p, m,
-                (p.temporary ? "temporary breakpoint " : "breakpoint ") + std::to_string(p.id))) {
-          // Deleting inside the loop is followed immediately by a return, so the loop never
-          // continues over the changed vector.
-          if (p.temporary) rc.Delete(p.id);
-          return false;
-        }
-      }
-    }
+    // One bit test lets most steps pass; the points are looked at only where one of them, or the
+    // Until target, has this address.
+    if (!first && plan.stopAt[pc] && StopsAt(m, pc)) return false;
     first = false;
     before = m.RegisterFile;
     before[reg::NOTIFY_LO] = 0;
@@ -183,8 +255,8 @@
     // step does not fire again.
     const std::uint16_t raised =
         m[reg::FAULTS] & static_cast<std::uint16_t>(~before[reg::FAULTS]) & fault::FAULT_MASK;
-    for (StopPoint& p : rc.points_) {
-      if (p.kind != StopPoint::Kind::Catch) continue;
+    if (!plan.CatchMayFire(requestLine, raised, notified)) return;
+    for (StopPoint& p : plan.catches) {
       switch (p.catchKind) {
         case CatchKind::Request:
           if (requestLine >= 0 && (!p.which || *p.which == static_cast<unsigned>(requestLine)))
@@ -193,16 +265,14 @@
                     std::to_string(requestLine) + " entered");
           break;
         case CatchKind::Fault: {
-          // A which value selects a single fault bit, for example which 3 gives mask 0x0008;
-          // without which, any bit in FAULT_MASK matches.
-          const unsigned bits = raised & (p.which ? 1u << *p.which : fault::FAULT_MASK);
+          const unsigned bits = raised & CatchBits(p, fault::FAULT_MASK);
           if (bits)
             Hit(p, m,
                 "catchpoint " + std::to_string(p.id) + ": fault bits " + Hex4(bits) + " raised");
           break;
         }
         case CatchKind::Handover: {
-          const std::uint32_t bits = notified & (p.which ? 1u << *p.which : 0xFFFFFFFFu);
+          const std::uint32_t bits = notified & CatchBits(p, 0xFFFFFFFFu);
           if (bits) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "0x%08X", bits);
@@ -216,8 +286,9 @@
 
   void CheckWatchpoints(MachineState& m) {
     for (const kv74::Access& a : tap->Accesses()) {
-      for (StopPoint& p : rc.points_) {
-        if (p.kind != StopPoint::Kind::Watch || a.address < p.first || a.address > p.last) continue;
+      for (StopPoint& p : plan.watches) {
+        // The tap also records accesses for other watchpoints and for an I/O trace.
+        if (a.address < p.first || a.address > p.last) continue;
         // A read-only watch skips writes and a write-only watch skips reads; ReadWrite matches
         // both.
         if (a.write ? p.access == Access::Read : p.access == Access::Write) continue;
@@ -300,15 +371,12 @@
       request.maxSteps > UINT64_MAX - steps_ ? UINT64_MAX : steps_ + request.maxSteps;
   // The tapped bus is chosen only when a watchpoint or an I/O trace needs accesses, and the tap
   // watches only those ranges.
-  const bool tapped = (trace_ && traceOnly_ == TraceOnly::Io) ||
-                      std::any_of(points_.begin(), points_.end(), [](const StopPoint& p) {
-                        return p.kind == StopPoint::Kind::Watch;
-                      });
+  const StopPlan plan(points_, request);
+  const bool traceIo = trace_ && traceOnly_ == TraceOnly::Io;
+  const bool tapped = traceIo || !plan.watches.empty();
   AccessTap tap;
-  for (const StopPoint& p : points_) {
-    if (p.kind == StopPoint::Kind::Watch) tap.Mark(p.first, p.last);
-  }
-  if (trace_ && traceOnly_ == TraceOnly::Io) tap.Mark(IO_BASE, IO_BASE + IO_SIZE - 1);
+  for (const StopPoint& p : plan.watches) tap.Mark(p.first, p.last);
+  if (traceIo) tap.Mark(IO_BASE, IO_BASE + IO_SIZE - 1);
   // threadTap is restored afterwards, so a nested or later run sees the tap that was active
   // before.
   AccessTap* const saved = threadTap;
@@ -327,10 +395,10 @@
   };
   std::string why;
   if (tapped) {
-    BusChecks<TappedBus> checks{*this, request, limit, &tap};
+    BusChecks<TappedBus> checks{*this, request, plan, limit, &tap};
     why = loop(checks);
   } else {
-    BusChecks<PlainBus> checks{*this, request, limit, &tap};
+    BusChecks<PlainBus> checks{*this, request, plan, limit, &tap};
     why = loop(checks);
   }
   threadTap = saved;
